Custom keyword buttons lose their stored names when a run's vocabulary does not contain them. If the keyword dictionary cannot be loaded, or no longer has a name, closing the search tab stores an empty name for that button. The next run then shows the button blank, even if the dictionary is back, and the user's choice is gone. A button whose keyword the vocabulary lacks should keep its stored name for as long as it still shows that keyword. Buttons with a known keyword, and empty buttons, should be saved as they are today.

The destructor saves the custom keywords by going from each cell's index number back to a name in the vocabulary. When `searchKeyIndexNumber()` lies inside `m_cpp->vocabulary`, it stores that entry's untranslated name. In every other case it stores an empty string. The empty string is meant to hold the place of a button that has no keyword, so that later buttons stay in position.

The trouble is that two different situations end in that empty string. One is a button that really is empty, which `assignButtonKeywordArray` fills with `LocalizedKeyword::none()`. The other is a button with a stored name that `indexOfKeywordNamed` does not find. That button gets a keyword with its translated text but without a usable number. On the way out the destructor looks at the number alone, so it treats the second button like the first and overwrites a good name with nothing.

This is easy to reach, because the vocabulary comes from a resource outside the preferences. `KeywordDictionary::load` throws when its bundle or file cannot be read, and the controller then probably carries on with an empty vocabulary. In such a run no index number passes the bounds test, so one start and one exit are enough to blank the whole stored list. A dictionary that has merely dropped one name does the same damage to a single button. Since the preference is the lasting record of the choice, repairing the dictionary afterwards does not bring the name back.

Take a stored list of "Piano", "", "Drums" and an empty vocabulary. The first and third cells carry the texts for Piano and Drums with no known number, and the second carries no keyword. The present destructor saves "", "", "". With the new lines, the first and third cells are recognised by their text, and the saved list is "Piano", "", "Drums" again, exactly what was read.

Now take "Piano", "Ocarina", "Drums" with a vocabulary that has Piano and Drums but not Ocarina. Today the result is "Piano", "", "Drums". Afterwards it is "Piano", "Ocarina", "Drums": the first and last names still come from the vocabulary, and the middle one comes from the preference. If the user gives the middle button Piano during the run, its number is known, the vocabulary branch applies, and "Piano" is stored there. An old name therefore cannot displace a new choice.

The simplest idea would be to save the cell's own text when the number is unknown. That text is the translated one, though, while the preference holds untranslated names. Under a translation that shows Piano as "Klavier", the file would end up with "Klavier", which the lookup by untranslated name would not find in any later run. The stored list already has the right form, so I take the name from there and use the text only to check that the cell still shows that keyword.

Another idea is to skip saving altogether when the vocabulary is empty. That covers the unreadable dictionary but not the dictionary that lacks a single name, and it makes the outcome depend on the whole list instead of on each button. Deciding per cell handles both situations with one rule, and it still saves the other buttons' changes in the same run.

The text comparison matters when the cell and the preference disagree. Several controllers can exist at once, custom keywords are passed between their grids, and each of them writes the same preference when it goes. So the list read in the destructor may differ from the one this grid was filled from. If the unknown keyword's text equals the translation of the name stored at the same position, that name is kept. If it does not, the destructor stores an empty string as it does today, because it has no reliable untranslated name for what the button shows.

Positions need care as well. The stored list and the grid are matched by button position, so the loop has to run over cell indexes instead of over the cells alone. The stored list can be shorter than the grid, or missing, and hence the check of `i` against `stored.size()`. Cells without a custom keyword are still skipped, so when none of them was ever filled, `names` stays empty and the preference is left alone. The stored list is read before `setObject` replaces it, which the order of the statements ensures.

Reading the preference now happens in two places: when the grid is filled and when it is saved. Both need the same treatment of a value that is no array and of elements that are not strings, since a different reading on one side would shift names against buttons. I put the reading into one small helper, `storedCustomButtonNames`, next to `stringsOfArray`, and `initializeButtonsFromDefaults` uses it too. The stored format does not change: it remains an array of untranslated names, with "" for an empty button.

What the user sees during the run stays the same. I do not touch how a keyword is made for a cell, so a button with an unknown name keeps its text and its missing number as now. The only difference a caller can notice is the content of the saved array for such buttons. The comments on the destructor's loop and on `assignButtonKeywordArray` should say that the text now has this second use, because somebody could otherwise drop it for unknown names and bring the loss back.

A test should store a list such as "Piano", "", "Drums", build a controller whose dictionary resource answers none, run `awakeFromNib`, destroy the controller and expect the same list in the preferences. A second test should use a dictionary that lacks one stored name and expect that name to survive between two known ones. A third should give the unknown button a known keyword first and expect the new name. Running the first case with a translation table installed would also confirm that the untranslated name is what gets written.

@@ -5,7 +5,8 @@
  * index's keywords, fills the buttons and restores the saved view, so setView belongs before it.
  * Keywords are known by their position in the vocabulary, which must therefore keep its order once
  * loaded. A timer picks up index changes, and notifications carry button and set-up changes
- * between controllers.
+ * between controllers. The names of the custom buttons are kept in the preferences from run to
+ * run; one that this run's vocabulary lacks stays stored until its button gets another keyword.
  */
 #include "Verdanel/Files/SearchController.h"
 
@@ -104,6 +105,15 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The untranslated names of the custom buttons as the preferences hold them, in the order of the
+// buttons; none when no array is stored. Filling the grid and saving it both read them here, so
+// that a name has the same position in both.
+std::optional<std::vector<std::string>> storedCustomButtonNames()
+{
+    const std::optional<PropertyList> stored = LoopPreferences::objectForKey(LoopFileBrowserCustomButtonsKey);
+    return stringsOfArray(stored ? &*stored : nullptr);
 }
 
 } // namespace
@@ -190,18 +200,30 @@
     // awakeFromNib reads it back.
     if (m_fileBrowserIsShared)
         LoopPreferences::setBool(m_buttonsBeingDisplayed, LoopFileBrowserSelectedSearchTypeKey);
+    // Read before it is replaced below, because it holds the names this run's vocabulary lacks.
+    const std::vector<std::string> stored = storedCustomButtonNames().value_or(std::vector<std::string>());
+    const std::vector<Ref<CustomKeywordButtonCell>>& cells = m_keywordMatrix->cells();
     std::vector<PropertyList> names;
-    for (const Ref<CustomKeywordButtonCell>& cell : m_keywordMatrix->cells()) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         // A cell has a custom keyword only after the grid was filled. If awakeFromNib never ran,
         // the cells are skipped, names stays empty and the stored buttons are not overwritten.
-        if (cell->keywordCount() <= std::size_t(KeywordTypeCustom))
+        if (cells[i]->keywordCount() <= std::size_t(KeywordTypeCustom))
             continue;
         // The untranslated name is saved, not the index number, which is only a position in this
-        // run's vocabulary. A button without a known keyword is saved as "" to hold its place:
-        // buttons of Piano, none, Drums give "Piano", "", "Drums".
-        const std::int32_t index = cell->keywordForTag(KeywordTypeCustom)->searchKeyIndexNumber();
-        const bool known = index >= 0 && std::size_t(index) < m_cpp->vocabulary.size();
-        names.emplace_back(known ? std::string(m_cpp->vocabulary[std::size_t(index)].mKey.name()) : std::string());
+        // run's vocabulary.
+        const auto keyword = cells[i]->keywordForTag(KeywordTypeCustom);
+        const std::int32_t index = keyword->searchKeyIndexNumber();
+        if (index >= 0 && std::size_t(index) < m_cpp->vocabulary.size()) {
+            names.emplace_back(std::string(m_cpp->vocabulary[std::size_t(index)].mKey.name()));
+            continue;
+        }
+        // The vocabulary can lack a stored name, as when the dictionary could not be read. While
+        // the button still shows that name's text, the name is stored again. The text itself is
+        // translated and so cannot be saved in its place.
+        const bool asStored = i < stored.size() && keyword->localizedKeyword() == localized(stored[i]);
+        // A button without a keyword is saved as "" to hold its place: buttons of Piano, none,
+        // Drums give "Piano", "", "Drums".
+        names.emplace_back(asStored ? stored[i] : std::string());
     }
     if (!names.empty())
         LoopPreferences::setObject(PropertyList::array(std::move(names)), LoopFileBrowserCustomButtonsKey);
@@ -693,9 +715,9 @@
         = m_buttonDefaults && m_buttonDefaults->type() == PropertyList::Type::Dictionary ? &*m_buttonDefaults : nullptr;
     for (std::size_t type = 0; type < gKeywordCategories.size(); ++type)
         assignButtonKeywordArray(stringsOfArray(defaults ? defaults->find(gButtonDefaultDictKeys[type]) : nullptr));
-    // These are the names the destructor saved, in the order of the buttons.
-    const std::optional<PropertyList> custom = LoopPreferences::objectForKey(LoopFileBrowserCustomButtonsKey);
-    assignButtonKeywordArray(stringsOfArray(custom ? &*custom : nullptr));
+    // These are the names the destructor saved, in the order of the buttons. Those the vocabulary
+    // lacks are passed on like the others, so that the destructor can tell them from empty buttons.
+    assignButtonKeywordArray(storedCustomButtonNames());
 }
 
 void SearchController::assignButtonKeywordArray(const std::optional<std::vector<std::string>>& names)
@@ -710,7 +732,9 @@
             cells[i]->appendLocalizedKeyword(LocalizedKeyword::none());
             continue;
         }
-        // The text is translated, but the index number is looked up by the untranslated name.
+        // The text is translated, but the index number is looked up by the untranslated name. A
+        // name the vocabulary lacks still gets its text: the destructor compares that with the
+        // stored names to save the button's name unchanged.
         const std::string& name = (*names)[i];
         cells[i]->appendLocalizedKeyword(LocalizedKeyword::make(localized(name), indexOfKeywordNamed(name)));
     }
